The sequence timing check at 144, 90, 60 and 30 frames a second steps a full engine through thousands of frames, paying for sound and drawing work it never looks at. Make those frames cheaper, with the same timing expectations and evidence that sequence timing is unaffected.

The loop over 144, 90, 60 and 30 frames a second builds a fresh engine for each rate and leaves it in its default mode. A 3 s wait starts on each frame of the first 4 s, so the last one ends about 7 s in. That is roughly 1008 frames at 144 Hz and 2268 over the four rates. In the default mode each of those frames probably also updates the mixer and the immediate-mode interface, and the sequence timing does not depend on either.

The engine already has a mode for this: SetSimulationOnly leaves out particles, the mixer and the immediate-mode interface, and exists to re-simulate a run as fast as it goes. Switching it on right after the engine is constructed covers every frame of each rate. Starting fewer waits or dropping a rate would also save time, but the comment on drifting frame steps explains why a wait starts on each frame, so I keep the whole workload.

The cost is that this loop no longer exercises the default mode. That is acceptable only if the mode leaves sequence timing alone, so I want a separate test for it, run on the fixture's engine at 60 frames a second. It uses a countdown started from outside and a StartsInUpdate component, because that component also needs its Update hook to run. StartsInUpdate does not declare kOnlyShows, so a simulating engine should still call it.

With simulation only on, 180 frames should log 3@0, 2@60, 1@120 and done@180 for the countdown, and leave no guard alive. The component should log start@3, next@4 and zero@5, the same values that the default engine gives after six frames. In the rate loop, a 3 s wait started on frame 0 at 144 Hz is still due on frame 432, before and after the switch; only the work around it shrinks. I have no timings, so how much is saved still has to be measured.

@@ -177,6 +177,9 @@
         SCOPED_TRACE(std::to_string(hz) + " frames a second");
         MemoryStore store;
         Engine engine{store};
+        // Each rate takes some seven seconds of frames and looks only at the sequences, so the
+        // engine leaves out the sound and drawing work of every frame.
+        engine.SetSimulationOnly(true);
         Host& host = engine.scene().CreateObject("ball").AddComponent<Host>();
         // Summed frame steps drift from whole seconds differently from frame to frame: a 3 s wait
         // starts on each frame of the first 4 s.
@@ -214,5 +217,18 @@
     EXPECT_EQ(starter.steps, (std::vector<std::string>{"start@3", "next@4", "zero@5"}));
 }
 
+TEST_F(SequenceTest, AnEngineThatOnlySimulatesKeepsTheSequencesTiming) {
+    // The frame-rate test runs in this mode to save time, which is sound only while the mode
+    // moves no step of a sequence, whether started from outside or from Update.
+    engine.SetSimulationOnly(true);
+    auto& starter = object.AddComponent<StartsInUpdate>();
+    host.StartSequence(host.Countdown());
+    Frames(180);
+    // The same frames as in an engine that leaves nothing out.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"3@0", "2@60", "1@120", "done@180"}));
+    EXPECT_EQ(starter.steps, (std::vector<std::string>{"start@3", "next@4", "zero@5"}));
+    EXPECT_EQ(host.guards, 0);
+}
+
 }  // namespace
 }  // namespace rw
